The video error tests follow message showing in one direction only: a failure is kept, then show_messages is called and the next failure reaches the prompt. Nothing pins down going back with keep_messages_only, moving to a different prompt, or the free-text failures that the reader and writer raise through report. A regression there could leave a user with unwanted message boxes or with none. Please cover switching showing off and on again, replacing the prompt, and reported texts both with and without a prompt. The program's behaviour and the existing checks stay as they are.

CAviError has a small option built into it: messages are either only kept, or kept and also sent to a Prompt. The opening comment describes that option as going one way, because it says the text goes to a prompt "only after show_messages". The class also offers keep_messages_only, which returns it to its starting state, so the comment tells half the story and the tests follow it.

The present test calls reader.check(0x1u, 2), expects no prompt calls, then calls reader.show_messages(prompt) and expects showing_messages() to be true. That proves the option can be turned on. It doesn't prove that it was off before, since showing_messages() is only asked afterwards. A version that always answered true would satisfy that check. I want the false answer pinned in two places: on the freshly built writer, and on the reader after its first failure, just before show_messages.

The larger gap is turning the option off. Suppose keep_messages_only stopped clearing the prompt pointer. Every present check would still pass, but a caller that asked for silence would keep getting message boxes. A new case should show one failure, call keep_messages_only, fail again, and then look at both sides: last_message() must hold the second text, and the prompt must hold only the first.

With concrete values, a writer that fails with kAviErrMemory at kAviStepCreateStream produces "Unable to create the Video 11 AVIERR_MEMORY: Insufficient memory (80044067)". After keep_messages_only, kAviErrReadOnly at kAviStepOpenFile produces "Unable to create the Video 10 AVIERR_READONLY: File is read-only (80044072)". The prompt should list just the memory text, while last_message() returns the read-only text. If the switch did nothing, the prompt would list both, and the new comparison would fail where nothing fails today.

Turning showing on again deserves its own checks in the same case. show_messages only stores the address of the prompt, so it must not replay the text that was kept while showing was off. I therefore expect the prompt to hold the same single text right after the second show_messages. A kAviOk result must also send nothing while a prompt is attached, because check returns false for zero and changes nothing. The next real failure then brings the prompt to two entries.

clear_message belongs in that sequence too. It empties the kept text, and it should not disturb whether messages are shown. Calling it between the second show_messages and the next failure lets me assert that showing_messages() is still true and that the following failure still arrives. That catches a clear_message that resets too much.

Replacing the prompt is a separate behaviour, so I give it a separate case. There is one prompt pointer, so a second show_messages redirects messages and does not add a listener. With two ScriptedPrompt objects, a kAviErrUserAbort at step 1 goes to the first as "Unable to read the Video 01 AVIERR_USERABORT (800440C6)". After the switch, kAviErrError at step 3 goes to the second as "Unable to read the Video 03 AVIERR_ERROR (800440C7)". Comparing the full list on each side proves that neither prompt receives the other's message.

The last piece is report, which takes a finished text for failures that have no result code, such as a frame that cannot be read. It is protected, so a plain CAviError cannot exercise it from a test. Going through the real reader would need a damaged video file and would tie this check to decoding. I prefer a tiny derived class in the test's anonymous namespace that inherits the constructor and makes report public with a using declaration. It overrides nothing, so the code under test is still the base class's own.

For report I pin three things. Without a prompt, "Frame 7 cannot be read" becomes the last message exactly as given, with no "Unable to read the Video" prefix and no hex code. With a prompt attached, "Frame 8 cannot be read" replaces it as the last message and also produces one call carrying Icon::error. The earlier frame 7 text must not appear in the prompt, and the single-call check covers that.

I compare ScriptedPrompt::messages() with whole vectors in the two switching cases, because order and count matter there and a mismatch prints both lists. Where the icon matters I use calls(), as the existing test does. The vectors and the named expected strings call for the string and vector headers, which I include directly and do not rely on the prompt header for. The expected texts use only codes whose table text is already fixed by other checks, so I add no new claims about wording.

The new cases sit before the FFmpeg mapping test, next to the existing showing test, and I leave that long test's sequence alone apart from the two extra state checks. Folding everything into it would make a failure harder to place. The opening comment also has to change so that it names both ends of the option and mentions report. One thing I leave out is changing the prompt while another thread reports: the class documents only last_message as safe in that situation, so a test should not promise more.

@@ -2,13 +2,16 @@
  * Tests the AVI-style error reporting. avi_error_message builds "Unable to create the Video" for a
  * writer or "Unable to read the Video" otherwise, then the step as two digits, then the table text
  * of the code, then the code as eight uppercase hex digits in parentheses. CAviError keeps the
- * text of the last failure and sends it to a prompt only after show_messages.
+ * text of the last failure and sends it to a prompt only after show_messages, until
+ * keep_messages_only. Its report treats a finished text, one without a code, the same way.
  * avi_code_from_av_error turns an FFmpeg error into the nearest AVI code, and the result depends
  * on the activity that failed.
  */
 #include "video/avi_error.hpp"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
 
 namespace tess {
 namespace {
+
+// report is protected in CAviError, so the tests reach it through this class.
+class ReportingAviError : public CAviError {
+ public:
+  using CAviError::CAviError;
+  using CAviError::report;
+};
 
 // A step below ten is zero-padded, so step 1 prints as "01". A code whose table entry has no
 // explanation, such as kAviErrError, shows only its name before the hex code.
@@ -46,6 +56,7 @@
 TEST(AviErrorCheck, ZeroPassesOtherCodesAreKeptAndShownOnRequest) {
   CAviError writer(true);
   EXPECT_TRUE(writer.is_writer());
+  EXPECT_FALSE(writer.showing_messages());
   // check returns true only for a non-zero code, and a zero code leaves the kept message
   // unchanged.
   EXPECT_FALSE(writer.check(kAviOk, kAviStepWriteFrame));
@@ -64,6 +75,7 @@
   // is called, nothing reaches the prompt.
   EXPECT_TRUE(reader.check(0x1u, 2));
   EXPECT_TRUE(prompt.calls().empty());
+  EXPECT_FALSE(reader.showing_messages());
   reader.show_messages(prompt);
   EXPECT_TRUE(reader.showing_messages());
   // Once messages are shown, each failure produces exactly one prompt call, and that call uses the
@@ -75,6 +87,60 @@
   EXPECT_EQ(calls[0].icon, Icon::error);
   reader.clear_message();
   EXPECT_EQ(reader.last_message(), "");
+}
+
+// After keep_messages_only a failure is still kept but no longer reaches the prompt. Showing again
+// starts with the next failure: the text kept in between is not replayed.
+TEST(AviErrorShowing, KeepMessagesOnlyStopsThePromptUntilShownAgain) {
+  const std::string memory_text = "Unable to create the Video 11 AVIERR_MEMORY: Insufficient memory (80044067)";
+  ScriptedPrompt prompt;
+  CAviError writer(true);
+  writer.show_messages(prompt);
+  EXPECT_TRUE(writer.check(kAviErrMemory, kAviStepCreateStream));
+
+  writer.keep_messages_only();
+  EXPECT_FALSE(writer.showing_messages());
+  EXPECT_TRUE(writer.check(kAviErrReadOnly, kAviStepOpenFile));
+  EXPECT_EQ(writer.last_message(), "Unable to create the Video 10 AVIERR_READONLY: File is read-only (80044072)");
+  EXPECT_EQ(prompt.messages(), (std::vector<std::string>{memory_text}));
+
+  writer.show_messages(prompt);
+  // Neither clearing the kept text nor a success sends anything or stops the showing.
+  writer.clear_message();
+  EXPECT_FALSE(writer.check(kAviOk, kAviStepOpenFile));
+  EXPECT_TRUE(writer.showing_messages());
+  EXPECT_EQ(prompt.messages(), (std::vector<std::string>{memory_text}));
+  EXPECT_TRUE(writer.check(kAviErrMemory, kAviStepCreateStream));
+  EXPECT_EQ(prompt.messages(), (std::vector<std::string>{memory_text, memory_text}));
+}
+
+// A second show_messages replaces the prompt; the first one hears nothing more.
+TEST(AviErrorShowing, AnotherPromptReplacesTheFirst) {
+  ScriptedPrompt first;
+  ScriptedPrompt second;
+  CAviError reader(false);
+  reader.show_messages(first);
+  EXPECT_TRUE(reader.check(kAviErrUserAbort, kAviStepOpenStream));
+  reader.show_messages(second);
+  EXPECT_TRUE(reader.check(kAviErrError, kAviStepOpenDecoder));
+  EXPECT_EQ(first.messages(), (std::vector<std::string>{"Unable to read the Video 01 AVIERR_USERABORT (800440C6)"}));
+  EXPECT_EQ(second.messages(), (std::vector<std::string>{"Unable to read the Video 03 AVIERR_ERROR (800440C7)"}));
+}
+
+// A reported text is kept and shown exactly as given, without the prefix, step and code of check.
+TEST(AviErrorShowing, ReportedTextIsKeptAndShownAsGiven) {
+  ScriptedPrompt prompt;
+  ReportingAviError reader(false);
+  reader.report("Frame 7 cannot be read");
+  EXPECT_EQ(reader.last_message(), "Frame 7 cannot be read");
+
+  reader.show_messages(prompt);
+  reader.report("Frame 8 cannot be read");
+  EXPECT_EQ(reader.last_message(), "Frame 8 cannot be read");
+  const auto calls = prompt.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "Frame 8 cannot be read");
+  EXPECT_EQ(calls[0].icon, Icon::error);
 }
 
 // The activity decides the mapping. For example, EIO becomes kAviErrFileWrite while writing or
